The accuracy summary works out the same figures for four curves: the step error and the deviation from the reference, each raw and smoothed. The sequence of largest magnitude, median, 95th percentile and outlier note is written out by hand for each of them. The rule for mentioning a failed half-step or quarter-step run also exists twice. A correction to one copy can easily miss the others, and a figure stored in the wrong place is hard to spot. Please state each of these rules once. Numbers, note texts and their order must stay exactly as they are.

The accuracy summary treats four curves in the same way. For each of them the code stores the largest magnitude, asks `RobustMagnitudes` for the median and the 95th percentile, stores those two as well, and then calls `NoteOutliers` with the two figures it needs. `StepErrorFigures` does this for the raw and the smoothed estimate, and `ReferenceFigures` does it for the raw and the smoothed deviation. Only the names of the summary members, the input curve, its marks and the words in the note differ.

The weakness is that nothing ties these names together. Each copy writes three members and then reads two of them back as arguments, so a single curve needs its member names spelled correctly in five places. All of those members are `std::optional<double>`, so the compiler accepts any mix of them. If someone passed `ErrorP95` where `SmoothedErrorP95` belongs, the program would still build, and the only symptom would be an outlier note that appears or disappears for the wrong curve.

A second rule is duplicated in the same way. `CheckFigures` decides whether the run at a quarter step failed, and `StepErrorFigures` decides the same for the run at half a step. Both test for `Faulted` or `Refused`, both require the main run to be `Finished`, and both join a fixed phrase to `OutcomeText`. Only the first copy carries the comment that explains why a stopped run adds nothing, so a reader of the second copy has to work that out again.

I want the difference between the curves to be data and the procedure to be one function. A small struct, `TCurveKind`, holds the name that the note uses and three pointers to members of `TAccuracySummary`, for the largest figure, the median and the 95th percentile. Four constants describe the four curves. `CurveFigures` takes one of them with the points and the marks and does the whole sequence. The association between a curve and its members is then written once per curve, in one group where the four entries can be compared with each other.

The obvious alternative is a function that returns the three figures in a struct and leaves the caller to copy them into the summary. That would share the calculation, but the calculation is already shared through `LargestMagnitude` and `RobustMagnitudes`. The copying is the repetitive and fragile part, and it would remain four times over. Passing three references to `std::optional<double>` has a similar drawback, because each call would be a row of arguments of one type that are easy to swap.

Another alternative is to group the figures inside `TAccuracySummary` itself, with one nested struct per curve. That would be tidy, but the summary is a public type, and the code that writes the summary columns probably reads its members by their present names. Pointers to members give me the grouping here without touching that type, and they are constant expressions, so the four descriptions can be `constexpr`.

`NoteOutliers` should take the same description. Today it receives the name, the points, the two figures and the note separately, and the callers fetch the figures and the note from the summary they are filling. With the kind and the summary as parameters it can read the two figures itself. I keep `largest` and `p95` as local references, so the comparison against ten times the 95th percentile and the loop over the points do not have to change.

The order of work matters in one respect. `NoteOutliers` reads its figures back from the summary, so they must be stored before it is called. Inside `CurveFigures` the three assignments come first and the call comes last, so this order holds for every curve by construction. The introductory comment of the file mentions the storing order, and I extend it to say where the figures of one curve are filled.

I leave the slope out of the description. The two step-error curves have one, taken with `SlopeOf`, while the deviation blocks store none, so a slope pointer would be null for half the kinds and would need a branch. Two plain assignments in `StepErrorFigures` are clearer. They move after the call that fills the other figures, which is harmless because `SlopeOf` depends only on the record and the curve, and it does not touch the note.

For the failed runs I add `NoteFailedRun`, which takes the phrase, the outcome and the message of the extra run, the main record and the note. It keeps the condition as it is: the extra run is `Faulted` or `Refused`, and the main run is `Finished`. The explanation about stopped runs moves there, worded for both callers. The reference keeps its own treatment, since its outcome is a different enumeration with its own message.

Take twenty raw error points, nineteen with magnitude 2 and one of 25 at day 0.25, with no marks. The nearest-rank 95th percentile is the nineteenth smallest, so it is 2, the median is 2 and the largest is 25. Under the present lines 25 exceeds the limit of 20, and the note receives "погрешность шага: максимум от 1 точки: 0,25 сут". Under the new lines `CurveFigures` stores the same three numbers through `kStepError`, and `NoteOutliers` builds the same text from `kind.Name`. If the largest were exactly 20, both forms would add nothing.

Suppose further that the main run finished and the half-step run is `Faulted` with the message "деление на ноль". Today the note gains "прогон с половинным шагом: сбой: деление на ноль", placed after the outlier parts for the raw and smoothed curves. `NoteFailedRun` joins the same phrase, a colon and a space to the same `OutcomeText`, and it is called at the same point, so both the text and its position are the same. If that run had been `Stopped`, or the main run had itself faulted, neither form would say anything about it.

The remaining edge cases carry over because the conditions are copied rather than reformulated. An empty curve still gives empty figures, and `NoteOutliers` returns at once when either figure is missing. A marked point is still left out of the median and the 95th percentile but still counts in the largest, and the comment about this moves into `CurveFigures`, where it now applies to all four curves. Smoothed figures are still filled only when they are requested and the smoothed curve exists.

The risk that remains is a wrong member in one of the four descriptions, so that is what a test should pin down. One record with all four curves, each with its own distinct largest, median and 95th percentile, would expose any swapped pointer when every member is compared. Giving each curve one far outlier on its own day, and comparing the whole note as one string, would also fix the names and the order of the parts. Two more cases, a refused quarter-step run beside a finished run and the same beside a faulted one, would cover the shared failure rule. The signature of `AccuracyFigures` does not change, so the study output and the benchmark that call it need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the curves kept beside a run into the numbers of its summary, and gathers in one note,
  * joined by semicolons, the reasons a number may fall short. AccuracyFigures hands a single
  * summary first to StepErrorFigures, which ends with CheckFigures, and then to ReferenceFigures,
- * so the parts of the note come in that order. Figures are stored before NoteOutliers or
- * OutsideFirstOrder reads them back. A run without accuracy data gets a default summary, and
- * smoothed figures are filled only on request.
+ * so the parts of the note come in that order. CurveFigures fills the figures of one curve, in the
+ * members its TCurveKind names. Figures are stored before NoteOutliers or OutsideFirstOrder reads
+ * them back. A run without accuracy data gets a default summary, and smoothed figures are filled
+ * only on request.
  */
 #include "jobs/accuracy_figures.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// One kind of curve: what the note calls it, and the members of the summary its figures go to.
+struct TCurveKind {
+    const char* Name;
+    std::optional<double> TAccuracySummary::*Largest;
+    std::optional<double> TAccuracySummary::*Median;
+    std::optional<double> TAccuracySummary::*P95;
+};
+
+constexpr TCurveKind kStepError = {"погрешность шага", &TAccuracySummary::ErrorMax,
+                                   &TAccuracySummary::ErrorMedian, &TAccuracySummary::ErrorP95};
+constexpr TCurveKind kSmoothedStepError = {"сглаж. погрешность шага", &TAccuracySummary::SmoothedErrorMax,
+                                           &TAccuracySummary::SmoothedErrorMedian,
+                                           &TAccuracySummary::SmoothedErrorP95};
+constexpr TCurveKind kDeviation = {"от физики", &TAccuracySummary::ReferenceMaxDeviation,
+                                   &TAccuracySummary::ReferenceMedianDeviation,
+                                   &TAccuracySummary::ReferenceP95Deviation};
+constexpr TCurveKind kSmoothedDeviation = {"сглаж. от физики", &TAccuracySummary::SmoothedReferenceMaxDeviation,
+                                           &TAccuracySummary::SmoothedReferenceMedianDeviation,
+                                           &TAccuracySummary::SmoothedReferenceP95Deviation};
+
 // Passes Finished and an empty message whatever the record's own outcome, so that a failure of the
 // run has no say in the slope of this curve.
 std::optional<double> SlopeOf(const TRunRecord& record, const std::vector<TChartPoint>& curve)
@@ -31,6 +52,17 @@
     if (!note.empty())
         note += "; ";
     note += part;
+}
+
+// Notes the failure of `what`, a run made at a finer step beside `record`. Mentioned only beside a
+// finished run, since a failed run has an outcome of its own to report. A finer run that was merely
+// stopped adds nothing.
+void NoteFailedRun(const char* what, TRunOutcome outcome, const std::string& message, const TRunRecord& record,
+                   std::string& note)
+{
+    const bool failed = outcome == TRunOutcome::Faulted || outcome == TRunOutcome::Refused;
+    if (failed && record.Outcome == TRunOutcome::Finished)
+        AddNote(note, std::string(what) + ": " + OutcomeText(outcome, message));
 }
 
 // How many points `marks` flags.
@@ -60,11 +92,7 @@
     summary.ErrorCheckRatio = check.Ratio;
     if (smoothed)
         summary.SmoothedErrorCheckRatio = check.SmoothedRatio;
-    const bool checkFailed = check.Outcome == TRunOutcome::Faulted || check.Outcome == TRunOutcome::Refused;
-    // Mentioned only beside a finished run, since a failed run has an outcome of its own to
-    // report. A check that was merely stopped adds nothing.
-    if (checkFailed && record.Outcome == TRunOutcome::Finished)
-        AddNote(summary.Note, "прогон с четвертью шага: " + OutcomeText(check.Outcome, check.Message));
+    NoteFailedRun("прогон с четвертью шага", check.Outcome, check.Message, record, summary.Note);
     // The smoothed ratio is read from the summary, not from the check, so that one left out above
     // cannot raise the note.
     if (OutsideFirstOrder(summary.ErrorCheckRatio) || OutsideFirstOrder(summary.SmoothedErrorCheckRatio))
@@ -82,11 +110,12 @@
     return day + " сут";
 }
 
-// When `largest` is over ten times the 95th percentile, the points that
+// When the largest figure of `kind` is over ten times its 95th percentile, the points that
 // decide it go in the note: "от физики: максимум от 3 точек: 0,25 сут, ...".
-void NoteOutliers(const char* what, const std::vector<TChartPoint>& points, const std::optional<double>& largest,
-                  const std::optional<double>& p95, std::string& note)
-{
+void NoteOutliers(const TCurveKind& kind, const std::vector<TChartPoint>& points, TAccuracySummary& summary)
+{
+    const std::optional<double>& largest = summary.*kind.Largest;
+    const std::optional<double>& p95 = summary.*kind.P95;
     // With a 95th percentile of 2, a largest of 25 is over the limit of 20 and gets explained;
     // exactly 20 does not.
     if (!largest || !p95 || !(*largest > 10.0 * *p95))
@@ -100,38 +129,38 @@
     }
     // The count covers all the points found, while the list stops at five: seven points give the
     // count 7, the first five days in curve order and an ellipsis.
-    std::string text = std::string(what) + ": максимум от " + PointCountAfterText(days.size()) + ":";
+    std::string text = std::string(kind.Name) + ": максимум от " + PointCountAfterText(days.size()) + ":";
     for (std::size_t i = 0; i < days.size() && i < kMostDaysNamed; ++i)
         text += (i == 0 ? " " : ", ") + DayText(days[i]);
     if (days.size() > kMostDaysNamed)
         text += ", …";
-    AddNote(note, text);
+    AddNote(summary.Note, text);
+}
+
+// Fills the figures of `points` in the members `kind` names, and explains in the note a largest
+// figure that stands far over the rest.
+void CurveFigures(const TCurveKind& kind, const std::vector<TChartPoint>& points, const std::vector<bool>& marked,
+                  TAccuracySummary& summary)
+{
+    summary.*kind.Largest = LargestMagnitude(points);
+    // The marks go to the robust figures only. A marked point still counts in the largest above,
+    // which is one way for it to stand far over the 95th percentile.
+    const TRobustFigures robust = RobustMagnitudes(points, marked);
+    summary.*kind.Median = robust.Median;
+    summary.*kind.P95 = robust.P95;
+    NoteOutliers(kind, points, summary);
 }
 
 void StepErrorFigures(const TRunRecord& record, const TStepErrorRecord& error, bool smoothed,
                       TAccuracySummary& summary)
 {
-    summary.ErrorMax = LargestMagnitude(error.Raw);
+    CurveFigures(kStepError, error.Raw, error.RawMarked, summary);
     summary.ErrorSlope = SlopeOf(record, error.Raw);
-    // The marks go to the robust figures only. A marked point still counts in the largest above,
-    // which is one way for it to stand far over the 95th percentile.
-    const TRobustFigures raw = RobustMagnitudes(error.Raw, error.RawMarked);
-    summary.ErrorMedian = raw.Median;
-    summary.ErrorP95 = raw.P95;
-    NoteOutliers("погрешность шага", error.Raw, summary.ErrorMax, summary.ErrorP95, summary.Note);
     if (smoothed && error.Smoothed) {
-        summary.SmoothedErrorMax = LargestMagnitude(*error.Smoothed);
+        CurveFigures(kSmoothedStepError, *error.Smoothed, error.SmoothedMarked, summary);
         summary.SmoothedErrorSlope = SlopeOf(record, *error.Smoothed);
-        const TRobustFigures robust = RobustMagnitudes(*error.Smoothed, error.SmoothedMarked);
-        summary.SmoothedErrorMedian = robust.Median;
-        summary.SmoothedErrorP95 = robust.P95;
-        NoteOutliers("сглаж. погрешность шага", *error.Smoothed, summary.SmoothedErrorMax, summary.SmoothedErrorP95,
-                     summary.Note);
     }
-    const bool companionFailed =
-        error.CompanionOutcome == TRunOutcome::Faulted || error.CompanionOutcome == TRunOutcome::Refused;
-    if (companionFailed && record.Outcome == TRunOutcome::Finished)
-        AddNote(summary.Note, "прогон с половинным шагом: " + OutcomeText(error.CompanionOutcome, error.CompanionMessage));
+    NoteFailedRun("прогон с половинным шагом", error.CompanionOutcome, error.CompanionMessage, record, summary.Note);
     if (error.Unpaired > 0)
         AddNote(summary.Note, "без пары в оценке шага: " + PointCountText(error.Unpaired));
     // Counts marks, not distinct instants: one marked raw point can also mark the three smoothed
@@ -145,20 +174,9 @@
 
 void ReferenceFigures(const TReferenceRecord& reference, bool smoothed, TAccuracySummary& summary)
 {
-    summary.ReferenceMaxDeviation = LargestMagnitude(reference.Deviation);
-    const TRobustFigures raw = RobustMagnitudes(reference.Deviation, reference.DeviationMarked);
-    summary.ReferenceMedianDeviation = raw.Median;
-    summary.ReferenceP95Deviation = raw.P95;
-    NoteOutliers("от физики", reference.Deviation, summary.ReferenceMaxDeviation, summary.ReferenceP95Deviation,
-                 summary.Note);
-    if (smoothed && reference.SmoothedDeviation) {
-        summary.SmoothedReferenceMaxDeviation = LargestMagnitude(*reference.SmoothedDeviation);
-        const TRobustFigures robust = RobustMagnitudes(*reference.SmoothedDeviation, reference.SmoothedDeviationMarked);
-        summary.SmoothedReferenceMedianDeviation = robust.Median;
-        summary.SmoothedReferenceP95Deviation = robust.P95;
-        NoteOutliers("сглаж. от физики", *reference.SmoothedDeviation, summary.SmoothedReferenceMaxDeviation,
-                     summary.SmoothedReferenceP95Deviation, summary.Note);
-    }
+    CurveFigures(kDeviation, reference.Deviation, reference.DeviationMarked, summary);
+    if (smoothed && reference.SmoothedDeviation)
+        CurveFigures(kSmoothedDeviation, *reference.SmoothedDeviation, reference.SmoothedDeviationMarked, summary);
     // Both are empty unless the reference finished, while the deviations above are taken over
     // whatever points it gave.
     summary.ReferenceMeanAxisOffset = reference.MeanAxisOffset;
